The game trace says too little about how it ended. When it stops, the program's log does not tell how many lines were written, whether the file is empty because the game view never existed, or which watched paths matched no frame, so a mistyped watch goes unnoticed. A write failure gives neither the frame nor how much of its line got out, and a failed close is silent. The log should tell all of this when the trace stops, so that a trace can be judged without reading it. What goes into the trace file must stay the same.

GameTraceStop takes out the send tap and the log handler, closes the descriptor and sets fd to -1, and it says nothing while doing so. Whoever looks at the log of a scripted run afterwards cannot tell a complete trace from an empty one. GameTraceStop is the right place to report this, because a stop after a failed write, an ordinary stop and the stop inside a reset all go through it. Its early return on a negative fd also means that each trace is reported once, even if the function is called twice.

The count of lines needs its own member. s_trace.frame holds the number the next line will carry, and GameTraceOnFrame probably advances it while building the line, before the write is attempted. After a failed write it would therefore count a line that is not whole. I want linesWritten to go up at the end of WriteLine, after the loop has put out every byte, so that it counts whole lines only. Since lines are numbered from 0, the same value is also the number of the line being written when a write fails.

The present write error gives the reason from strerror and says that the trace stops. Suppose that twelve lines are in the file, and that the next line has 9000 bytes, of which 4096 are written before the disk is full. Today the log reads "Game trace: write failed (No space left on device); the trace stops". I extend it to end in "the trace stops at frame 12, with 4096 of the 9000 bytes of its line written". That tells the reader that the file ends in a cut line. The old wording stays at the front, so a search for it still matches.

The same branch also handles a result of 0, and there errno is not set by the call. The present message would then print whatever an earlier call left behind, which can mislead. I give that case the fixed reason "no bytes taken" and use strerror only for a negative result. The message is still built before GameTraceStop runs, so the close cannot disturb errno first.

The result of close is ignored today. On some file systems a write error only shows up there, after every write has reported success. I keep the result, set fd to -1 as before, and log an error when the close failed. Nothing between the close and strerror touches errno. I do not retry, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

Watches have the least visible failure. Watch looks each path up for every line and writes "exists":false when no frame is there, which is correct for a frame that comes and goes. A path with a wrong code produces the same text on every line, and nothing points it out. Take a watch on the codes 0, 2 and 99 where no such frame is ever made. Today the log is silent about it. With the change, the stop logs one message with the key from PathKey, probably 0/2/99, saying that the path was found for no line. A path found even once is not mentioned.

To remember that, I pair each path with a found flag in a small struct. A second vector of flags beside watches would also work, but the two would have to grow in step. The struct touches only Watch and GameTraceAddWatch, where the duplicate test now compares the path member. The JSON that Watch builds is the same as before.

If the trace never started, reporting every watch as missing would be noise, because no lookup took place. In that case the summary says only that the game view never existed, that the file is empty, and how many script lines were left out. That number is the size of input, which holds the lines noted so far. For a started trace, the count of whole lines is followed by the number of script lines noted after the last frame.

I log the summary and the watch messages as LOG_TYPE_DEBUG. A script that stays outside the game view may be entirely intended, and a watched dialog that never opens may be exactly what a run wants to show. Only the failed write and the failed close are errors. The summary comes after LogRemoveHandler, so it reaches the program's log without entering the trace's own buffer, and the trace file does not change.

A test should start a trace, stop it before any view exists, and expect the message about the empty file exactly once, even after a second stop. Another should watch one existing and one missing path, write a line, and expect only the missing path to be named. A write to a full device would pin down the frame number and the byte counts.

@@ -56,6 +56,13 @@
     std::string hex;
 };
 
+// One watched path. found turns true with the first line that has a frame there and stays so; the
+// stop names the paths that never had one.
+struct Watched {
+    std::vector<u32> path;
+    bool found;
+};
+
 // Everything but the log buffer, replaced as a whole by GameTraceResetForTest. No lock guards it,
 // so code that may run on another thread has to keep its data elsewhere, as OnLog does.
 struct TraceState {
@@ -67,9 +74,11 @@
     u32 startMs = 0;
     // Finished JSON objects, so that building the line only has to join them with commas.
     std::vector<std::string> input;
-    std::vector<std::vector<u32>> watches;
+    std::vector<Watched> watches;
     std::vector<Sent> sent;
     size_t sentDropped = 0;
+    // Lines that went out whole. While a line is being written this is also its frame number.
+    u32 linesWritten = 0;
 };
 TraceState s_trace;
 
@@ -147,12 +156,13 @@
     for (size_t i = 0; i < s_trace.watches.size(); ++i) {
         // Looked up again for every line: a frame that is destroyed and made anew is picked up
         // under the same key, and one that is gone shows as exists false.
-        const FrameId id = InputScriptFindFrame(s_trace.watches[i]);
-        out += (i ? "," : "") + GameTraceJsonString(PathKey(s_trace.watches[i])) + ":";
+        const FrameId id = InputScriptFindFrame(s_trace.watches[i].path);
+        out += (i ? "," : "") + GameTraceJsonString(PathKey(s_trace.watches[i].path)) + ":";
         if (!id) {
             out += "{\"exists\":false}";
             continue;
         }
+        s_trace.watches[i].found = true;
         Rect2f rect;
         FrameGetScreenRect(id, &rect);
         out += std::string("{\"exists\":true,\"shown\":") + (FrameIsVisible(id) ? "true" : "false") +
@@ -277,12 +287,34 @@
         // A result of 0 counts as failure too, or the loop would never end. The message is built
         // before GameTraceStop, whose close could change errno.
         if (n <= 0) {
-            LogMsg(LOG_TYPE_ERROR, "Game trace: write failed (%s); the trace stops", strerror(errno));
+            // A write that took nothing leaves errno as an earlier call set it.
+            const char *reason = n < 0 ? strerror(errno) : "no bytes taken";
+            LogMsg(LOG_TYPE_ERROR,
+                   "Game trace: write failed (%s); the trace stops at frame %u, with %u of the %u bytes of its "
+                   "line written",
+                   reason, unsigned(s_trace.linesWritten), unsigned(at), unsigned(line.size()));
             GameTraceStop();
             return;
         }
         at += size_t(n);
     }
+    ++s_trace.linesWritten;
+}
+
+// What the file came to hold, told in the program's log once the trace has stopped.
+void LogSummary() {
+    const unsigned inputLeft = unsigned(s_trace.input.size());
+    // No path was looked up before the view existed, so the watches are not judged then.
+    if (!s_trace.started) {
+        LogMsg(LOG_TYPE_DEBUG, "Game trace: the game view never existed; the file is empty, script lines left out: %u",
+               inputLeft);
+        return;
+    }
+    LogMsg(LOG_TYPE_DEBUG, "Game trace: stopped, whole lines written: %u, script lines noted after the last frame: %u",
+           unsigned(s_trace.linesWritten), inputLeft);
+    for (const auto &w : s_trace.watches)
+        if (!w.found)
+            LogMsg(LOG_TYPE_DEBUG, "Game trace: the watched path %s was found for no line", PathKey(w.path).c_str());
 }
 
 }  // namespace
@@ -368,9 +400,9 @@
 // "watch" object the same key twice.
 void GameTraceAddWatch(const std::vector<u32> &path) {
     for (const auto &w : s_trace.watches)
-        if (w == path)
+        if (w.path == path)
             return;
-    s_trace.watches.push_back(path);
+    s_trace.watches.push_back({path, false});
 }
 
 // Takes the log first, then decides whether the trace has begun, then builds and writes the line.
@@ -444,8 +476,14 @@
     // keep their content until the next reset.
     MsgConnSetSendTap(nullptr);
     LogRemoveHandler(OnLog);
-    close(s_trace.fd);
+    const int closed = close(s_trace.fd);
     s_trace.fd = -1;
+    // Some file systems tell of a failed write only here. The descriptor is gone either way, so the
+    // close is not tried again.
+    if (closed != 0)
+        LogMsg(LOG_TYPE_ERROR, "Game trace: close failed (%s); the file may lack its last lines", strerror(errno));
+    // OnLog is out by now, so none of this enters the trace's own log buffer.
+    LogSummary();
 }
 
 void GameTraceResetForTest() {
